The package tests say little about what `unpack()` reports and does when it is called directly. A successful call is checked for having a value, but not for naming the right directory, and damaged or unreadable packages are not asked for their result. Please cover the returned directory, failures, extraction after the file at the path is replaced or deleted, repeated extraction over a modified tree, and recovery once another user's entry is gone. Leftovers of our own at the extraction path should be covered in several kinds, because installation relies on getting a clean tree there.

`unpack()` returns an optional string: the extraction directory on success, and nothing on failure. The constructor performs an extraction too, but it cannot hand that result to its caller, so a test sees the outcome through the file system and the log. The direct call is therefore the place where the result itself can be pinned down, and the present checks use it sparingly.

The clearest weakness is `ASSERT_TRUE(pkg.unpack())` in `FileListAfterTheTreeIsGoneStaysEmpty`. That assertion only asks whether the optional is engaged. For the package `epson-sc-p20500-ww`, the result `/tmp/epson-sc-p20500-ww` passes, but so would an empty string or the path of some other directory. With the value compared, those two wrong results fail. I also check that the README is back on disk, because the next assertion expects an empty `file_list()`, and that only means something if there really is a tree to list.

The table test has the same gap from the other side. For a readable row it checks the directory and the README, and for a row that is not extracted it looks for "解压" among the logged errors. Nothing there asks the object for its own verdict. The row's `extracted` flag already holds the expected answer, so I can derive the expected optional from it: `/tmp/` plus the name when it is true, and an empty optional otherwise. No new column is needed.

The order of these checks matters for the row that fails to extract. A second `unpack()` call probably logs a second error of the same kind. If I made the call before the log check, the error from the direct call could satisfy the check on its own, and a constructor that failed silently would pass. I therefore make the call after the existing log assertion, so that this assertion still speaks of the constructor alone.

For unreadable packages the order is the reverse. There the test compares the names in `/tmp` with a snapshot called `before`. I call `unpack()` ahead of that comparison, so that one assertion covers both the constructor and the direct call. With an empty package name, a careless implementation would build the path `/tmp/` and work on that, which makes an unchanged `/tmp` the property worth guarding. The call itself must give an empty optional.

The replaced file is another case where the result carries information. The test swaps package `one` for package `two` at the same path and then sees the getters return the second package's fields, while `container_name` stays `one_1.0`. The fields are read from the file at every call, so `unpack()` has to follow the name that is there now. The expected directory is `/tmp/two`, not the `/tmp/one` made at construction. I also check that `/tmp/one` still exists, since extracting one package has no business removing another's tree.

Leftovers at the extraction path need a table of their own. The contract in the class declaration is that whatever stood at `/tmp/<name>` goes first and that a link is never followed. A single kind of leftover cannot establish that, because each kind fails differently. A plain file makes a directory creation fail, a dangling link looks absent to `fs::exists`, and a link to a directory invites writing through it. I use seven rows, three of which put the obstacle inside an old tree.

The rows inside an old tree are there to tell replacing from merging. One has a file at `usr/share`, where the package needs a directory. Another has a directory at the README's place, and the third has `usr` as a link to `elsewhere`. An extraction that merely unpacked over the old tree would fail on the first two or write outside `/tmp/ours` on the third. With a fresh directory, all of them end in the same state, so the assertions can be shared by every row.

For each row I look at the entry itself with `symlink_status`, because `is_directory` on the path alone would accept a link to a directory. The README must contain `r` and a line feed, and the listing must be exactly the five entries from `./usr` down to the file. Take the row with a plain file containing `old`: before construction `/tmp/ours` is that file, and afterwards it is a directory with the package's tree and nothing else.

The same table also has to watch the surroundings. `elsewhere` must still hold one entry, `keep`, with its content `k`. I compare the complete list of names in `/tmp` before and after construction, too. `/tmp/ours` is present in both snapshots, so the lists agree only if nothing that was moved aside remains. I prefer this to searching for a particular temporary name, since that would tie the success case to how such names happen to be formed.

Repeated extraction by one object deserves a separate test, because several kinds of damage can be combined there. I change the content of `usr/a/f`, delete `usr/b` and the link `usr/lnk`, and add `usr/extra`. After `unpack()` the content is `f` again, the two deleted entries are back and the extra file is gone. The listing was read before the damage and is kept for the object's life, so it must equal the copy taken at that time.

That test then deletes the archive and calls `unpack()` once more. With no readable file there is no package name, hence no directory to prepare, and the call should return an empty optional without touching the existing tree. Reading `usr/a/f` afterwards distinguishes this from an implementation that clears first and discovers the missing archive later. I check that the error log is empty before deleting the archive, since I do not want to prescribe whether reading a missing file is logged.

The test with another user's entry currently ends by removing that entry after the loop, so that it does not block later extractions. It stops short of showing that the failure is temporary. I move the removal into the loop and have the same object extract again, which must now return `/tmp/theirs` and produce the README. The final cleanup and its comment then have no purpose, because what remains at that path is our own tree. The start of the next row has to clear that tree, which the loop probably does already with its own `remove_all`, as the foreign entry of the first row would otherwise be in the way of the second.

For the comparisons I use gmock's `Optional` matcher with a `std::string` argument, which needs one more using-declaration beside the existing ones. It reports the actual path on a mismatch, whereas a truth check followed by a dereference would need two statements in every place. The table keeps `EXPECT_EQ`, since its expected value may itself be empty. All of this exercises behaviour that the class already promises, so the program does not change.

@@ -25,6 +25,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 using ::testing::UnorderedElementsAre;
 using Strings = std::vector<std::string>;
 
@@ -205,11 +206,15 @@
       if (!row.extracted) {
         EXPECT_THAT(log_.errors(), Contains(HasSubstr("解压")));
       }
+      // The constructor cannot return the outcome of its extraction; a direct call does. It comes
+      // after the log check, which is about the constructor's own error.
+      EXPECT_EQ(pkg.unpack(), row.extracted ? std::optional("/tmp/" + row.name) : std::nullopt);
     } else {
       EXPECT_EQ(pkg.package_arch(), "");
       EXPECT_EQ(pkg.package_install_size(), "");
       EXPECT_EQ(pkg.run_dpkg_shell("Description:"), "");
-      EXPECT_EQ(tmp_names(), before);  // nothing extracted anywhere
+      EXPECT_EQ(pkg.unpack(), std::nullopt);
+      EXPECT_EQ(tmp_names(), before);  // nothing extracted anywhere, by the direct call either
       EXPECT_THAT(pkg.file_list(), IsEmpty());
     }
   }
@@ -244,6 +249,10 @@
   EXPECT_EQ(pkg.package_name(), "two");
   EXPECT_EQ(pkg.package_version(), "2.0");
   EXPECT_EQ(pkg.package_arch(), "amd64");
+  // The extraction follows the name that is there now and leaves the first package's tree.
+  EXPECT_THAT(pkg.unpack(), Optional(std::string("/tmp/two")));
+  EXPECT_TRUE(fs::is_directory("/tmp/two"));
+  EXPECT_TRUE(fs::is_directory("/tmp/one"));
   EXPECT_EQ(pkg.container_name, "one_1.0");  // fixed at construction
 }
 
@@ -319,6 +328,82 @@
   Package again(deb.string(), log_);
   EXPECT_FALSE(fs::exists("/tmp/order/usr/extra"));
   EXPECT_THAT(log_.errors(), IsEmpty());
+}
+
+// What this user has at the extraction directory's name goes first, whatever its kind; the target
+// of a link stays as it is.
+TEST_F(PackageTest, OwnEntryAtTheNameIsReplaced) {
+  const fs::path deb =
+      raw_deb("ours.deb", "Package: ours\nVersion: 1.0\nArchitecture: all\n" + kHead, one_file);
+  TempDir elsewhere("velm-pkg-elsewhere");
+  test::write_file(elsewhere / "keep", "k");
+  const struct {
+    const char* what;
+    std::function<void()> plant;
+  } rows[] = {
+      {"a file", [] { test::write_file("/tmp/ours", "old"); }},
+      {"a link to a file", [&] { fs::create_symlink(elsewhere / "keep", "/tmp/ours"); }},
+      {"a link to a directory",
+       [&] { fs::create_directory_symlink(elsewhere.path(), "/tmp/ours"); }},
+      {"a link to nothing", [&] { fs::create_symlink(elsewhere / "none", "/tmp/ours"); }},
+      // Unpacking over these three trees, without removing them, would fail or leave /tmp/ours.
+      {"a tree with a file at a directory's place",
+       [] { test::write_file("/tmp/ours/usr/share", "old"); }},
+      {"a tree with a directory at a file's place",
+       [] { test::write_file("/tmp/ours/usr/share/doc/x/README/old", "old"); }},
+      {"a tree with a link at a directory's place",
+       [&] {
+         fs::create_directory("/tmp/ours");
+         fs::create_directory_symlink(elsewhere.path(), "/tmp/ours/usr");
+       }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    fs::remove_all("/tmp/ours");
+    row.plant();
+    const Strings before = tmp_names();
+    Package pkg(deb.string(), log_);
+    // The status of the entry itself: a link to a directory does not count as one.
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status("/tmp/ours")));
+    EXPECT_EQ(test::read_file("/tmp/ours/usr/share/doc/x/README"), "r\n");
+    EXPECT_THAT(pkg.file_list(),
+                ElementsAre("./usr", "./usr/share", "./usr/share/doc", "./usr/share/doc/x",
+                            "./usr/share/doc/x/README"));
+    // /tmp/ours is in both snapshots, so a difference is something left behind.
+    EXPECT_EQ(tmp_names(), before);
+    EXPECT_EQ(test::read_file(elsewhere / "keep"), "k");
+    EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.path()), {}), 1);
+  }
+  EXPECT_THAT(log_.errors(), IsEmpty());
+}
+
+TEST_F(PackageTest, UnpackAgainRestoresTheTree) {
+  const fs::path deb =
+      raw_deb("again.deb", "Package: again\nVersion: 1.0\nArchitecture: all\n" + kHead,
+              [](const fs::path& s) {
+                test::write_file(s / "usr/a/f", "f");
+                test::write_file(s / "usr/b", "b");
+                fs::create_symlink("a", s / "usr/lnk");
+              });
+  Package pkg(deb.string(), log_);
+  const Strings list = pkg.file_list();
+  test::write_file("/tmp/again/usr/a/f", "changed");
+  fs::remove("/tmp/again/usr/b");
+  fs::remove("/tmp/again/usr/lnk");
+  test::write_file("/tmp/again/usr/extra", "x");
+
+  EXPECT_THAT(pkg.unpack(), Optional(std::string("/tmp/again")));
+  EXPECT_EQ(test::read_file("/tmp/again/usr/a/f"), "f");
+  EXPECT_EQ(test::read_file("/tmp/again/usr/b"), "b");
+  EXPECT_EQ(fs::read_symlink("/tmp/again/usr/lnk"), "a");
+  EXPECT_FALSE(fs::exists("/tmp/again/usr/extra"));
+  EXPECT_EQ(pkg.file_list(), list);
+  EXPECT_THAT(log_.errors(), IsEmpty());
+
+  // Without the file there is no name and so no directory to make afresh: the tree stays.
+  fs::remove(deb);
+  EXPECT_EQ(pkg.unpack(), std::nullopt);
+  EXPECT_EQ(test::read_file("/tmp/again/usr/a/f"), "f");
 }
 
 // What another user has at the extraction directory's name is theirs: the extraction leaves it
@@ -369,10 +454,11 @@
     EXPECT_THAT(log_.errors()[0], HasSubstr("/tmp/theirs"));
     // The failed extraction may not leave an entry with .theirs. in its name behind in /tmp.
     for (const auto& name : tmp_names()) EXPECT_THAT(name, ::testing::Not(HasSubstr(".theirs.")));
-  }
-  // The entry belongs to another user, so a later extraction under this name would fail.
-  std::error_code ec;
-  fs::remove_all("/tmp/theirs", ec);
+    // The failure is not kept: once the entry is gone, the same object extracts.
+    fs::remove_all("/tmp/theirs");
+    EXPECT_THAT(pkg.unpack(), Optional(std::string("/tmp/theirs")));
+    EXPECT_TRUE(fs::is_regular_file("/tmp/theirs/usr/share/doc/x/README"));
+  }
 }
 
 TEST_F(PackageTest, FileListAfterTheTreeIsGoneStaysEmpty) {
@@ -384,7 +470,8 @@
   // The tree goes before the first file_list() call, so that call finds nothing to walk.
   fs::remove_all("/tmp/epson-sc-p20500-ww");
   EXPECT_THAT(pkg.file_list(), IsEmpty());
-  ASSERT_TRUE(pkg.unpack());
+  ASSERT_THAT(pkg.unpack(), Optional(std::string("/tmp/epson-sc-p20500-ww")));
+  EXPECT_TRUE(fs::is_regular_file("/tmp/epson-sc-p20500-ww/usr/share/doc/x/README"));
   // The empty result counts as read: a successful unpack() does not make the list be built again.
   EXPECT_THAT(pkg.file_list(), IsEmpty());
 }
